In the studio scene, each amp head is painted by one long block of code. The shaded face, the knobs and, on the right head, the perforated front all run together there. The rounded, shaded, ink-outlined face is written out twice, and the rule for where the right head has holes is buried in a nested loop. That makes either head hard to adjust without reading everything around it. Please restructure the painting of both heads so that the face is described once, and the knob rows and the perforated front can each be read and changed separately. The painted picture must stay exactly as it is.

Both amp heads are painted inside a `head` lambda that receives `hy`, the y of the head's top edge. For the left head the lambda computes `py`, fills the panel, paints the labels and lamps, builds a knob pointer and loops over six knobs. For the right head it fills the body, works out the hole pattern, writes a label and loops over the knobs on the control strip. Nothing here is wrong on screen. The trouble is that several independent jobs share one scope and one indentation level.

The clearest duplication is the face. The left panel and the right body both make a rectangle with `rectOf`, set a vertical `ColourGradient` at x = 0 from the top edge to the top edge plus the height, fill a rounded rectangle, set `sceneInk` and draw the rounded outline. Only the table values differ: `a.panel`, `a.panelTop`, `a.panelBottom` and `a.panelOutline` on one side, and `a.body`, `a.bodyTop`, `a.bodyBottom` and `a.bodyOutline` on the other. A change to how faces are shaded would have to be made twice today.

I want one function for that, `shadedFace`, placed next to the other small painters that both stacks use. It takes the five-value table entry, the vertical offset, the two colours and the outline thickness. Taking the entry as a reference to an array of five floats, rather than as a bare pointer, is deliberate. The function reads `v[4]` as the corner, so a four-value rectangle passed by mistake should fail to compile instead of being read past its end.

One detail needs care. The present gradients start at `py` or `hy` directly, while the shared function starts at `face.getY()`, which is the table's y plus the offset. Both `panel` and `body` have 0 as their y, so the two starts are equal. With `py` at 202, the panel is 24 high and its gradient runs from 202 to 226 under both versions. With `hy` at 132, the body is 70 high and its gradient runs from 132 to 202 under both. Using the rectangle's own edges also means that a face with a nonzero y would still be shaded over its own height.

The strip on the right head is also a rounded rectangle with an outline, so it is tempting to put it through the same function. I leave it alone, because it has a flat fill and its own edge colour instead of a gradient and `sceneInk`. Covering it would need extra parameters that serve only that one call, and the shared function would become harder to read than the lines it replaces.

The two knob rows look like another candidate for sharing, but they have less in common than their loops suggest. The left head turns a filled triangle with a hub by an angle from a table, and then puts a small dot at the centre. The right head draws a short line at an angle derived from the knob's index, and adds a label bar above the knob. A common function would have to carry both pointer styles. I prefer `hdKnobs` and `mtKnobs`, two plain functions that each take the top of their panel or strip.

The colour state of the graphics context matters when code moves like this. In the left knobs the pointer is filled without setting a colour, because `fillDisc` has just set `knobArgb` and the pointer is meant to have the same colour. I keep these two calls adjacent and say so in a comment. The disc, pointer and dot also stay in that order, since each lies over the previous one.

The same question applies to what follows each moved part. After the left face, the labels set `a.labelArgb` themselves. After the perforated front, the label sets its own colour and font. After the right knobs, the brackets set `a.bracketArgb`. After the left knobs comes `socket`, which sets its own fill and ring colours. So no later drawing depends on a colour left behind by the moved code, and none of the new functions needs to save or restore the graphics state.

The perforated front is the hardest part to follow, because the decision about a hole is a nested conditional inside two loops. I separate it into `mtHasHole`, which takes the row depth `t` and the column share `u` and returns a bool, and `mtHoles`, which walks the grid and paints. The predicate keeps the comparisons exactly: `u >= a.clearU` selects the right-hand rule, `t >= a.labelT || u <= a.labelU` decides there, and `t <= a.slantT - a.slant * (a.clearU - u)` decides to the left.

Two holes show that the rule is unchanged. In row 0, column 44, x is 890 + 176 = 1066, so `u` is about 0.978 and `t` is 0. That lies on the right side, with `t` below 0.38 and `u` above 0.8, so neither version paints a hole and the label corner stays clear. In row 1, column 0, the odd-row shift gives x = 892, `u` of about 0.011 and `t` of about 0.095. The slant limit there is about 0.146, so both versions paint the hole.

The far end of the slant is worth checking too. Row 10, column 0 has `t` of about 0.947 and `u` of 0, where the limit is 0.32 - 0.18 = 0.14, so that hole is left out before and after. The arithmetic for `x`, `t` and `u` keeps the same operands in the same order. I do not want a tidier formula to move a borderline hole across a threshold through rounding.

The new functions read `kHd` and `kMt` themselves, through a local `a`, instead of receiving the table as an argument. Each belongs to exactly one head, and small painters here such as `toggleSwitch` probably reach their constants the same way. The position stays a parameter because it depends on where the head sits. The lambdas remain as the place that fixes the order of the parts, so a reader sees face, labels, lamps and knobs in sequence without the detail of each.

Nothing outside this code has to change. `paintObjects` is called by the scene view when it fills its objects layer, and also by a benchmark and a test, and its signature and behaviour stay the same. The cost should be practically the same as well, since the same drawing calls are issued with the same values and the left pointer path is still built once per head rather than once per knob.

A test for this should pin the picture, not the functions. Rendering the objects before and after, for every cabinet size and with each amp on and off, and comparing the images pixel by pixel would be the strongest check. Narrower checks can sample the right front: a hole in row 1 at the left edge, clear body colour in row 10 below it, and a clear corner at the upper right. The knobs are best checked at the left head's last one, whose angle of -1.1 radians turns its pointer clearly to the left, so a lost or reversed rotation would show up there.

@@ -313,6 +313,17 @@
     g.drawEllipse (area, s.thickness);
 }
 
+// A rounded face shaded downward from top to bottom over its own height and outlined in ink.
+// v is x, y, width, height and corner; its y is moved down by dy.
+void shadedFace (juce::Graphics& g, const float (&v)[5], float dy, Colour top, Colour bottom, float outline)
+{
+    const Rect face = rectOf (v, dy);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
+    g.fillRoundedRectangle (face, v[4]);
+    g.setColour (sceneInk);
+    g.drawRoundedRectangle (face, v[4], outline);
+}
+
 // What one side of the state asks of its stack.
 struct Side
 {
@@ -381,6 +392,25 @@
 }
 
 //==============================================================================
+// The left head's chicken-head knobs, on the panel whose top is py.
+void hdKnobs (juce::Graphics& g, float py)
+{
+    const auto& a = kHd;
+    // Built once around the origin, pointing up; each knob turns it clockwise by its own angle.
+    juce::Path pointer;
+    pointer.addTriangle (-a.pointerHalfBase, 0.0f, a.pointerHalfBase, 0.0f, 0.0f, -a.pointerLength);
+    pointer.addEllipse (-a.pointerHub, -a.pointerHub, 2.0f * a.pointerHub, 2.0f * a.pointerHub);
+    for (int k = 0; k < 6; ++k)
+    {
+        const float cx = a.knobX + a.knobStep * (float) k, cy = py + a.knobY;
+        // The pointer is filled in the colour that fillDisc leaves set.
+        fillDisc (g, cx, cy, 2.0f * a.knobRadius, Colour (a.knobArgb));
+        g.fillPath (pointer, juce::AffineTransform::rotation (a.knobAngles[k]).translated (cx, cy));
+        g.setColour (Colour (a.knobDotArgb));
+        g.fillRect (cx - a.knobDot / 2.0f, cy - a.knobDot / 2.0f, a.knobDot, a.knobDot);
+    }
+}
+
 void zodadoziStack (juce::Graphics& g, const SceneView::SceneState& state)
 {
     const auto& a = kHd;
@@ -436,14 +466,7 @@
 
         // Control panel.
         const float py = hy + a.panelBelowHead;
-        const Rect panel = rectOf (a.panel, py);
-        // Both gradient points share x = 0, so the panel shades purely downward from its top
-        // colour to its bottom colour over its own height.
-        g.setGradientFill (juce::ColourGradient (Colour (a.panelTop), 0.0f, py, Colour (a.panelBottom), 0.0f,
-                                                 py + panel.getHeight(), false));
-        g.fillRoundedRectangle (panel, a.panel[4]);
-        g.setColour (sceneInk);
-        g.drawRoundedRectangle (panel, a.panel[4], a.panelOutline);
+        shadedFace (g, a.panel, py, Colour (a.panelTop), Colour (a.panelBottom), a.panelOutline);
         g.setColour (Colour (a.labelArgb));
         for (int k = 0; k < 6; ++k)
             g.fillRect (a.labelX + a.labelStep * (float) k, py + a.labelY, a.labelW, a.labelH);
@@ -460,26 +483,62 @@
         g.setColour (Colour (state.hdOn ? a.glintOn : a.glintOff));
         g.fillEllipse (rectOf (a.glint, py));
 
-        // Chicken-head knobs: a disc and a pointer with a round hub, turned clockwise.
-        juce::Path pointer;
-        // The pointer is built once around the origin, pointing up along negative y; each knob
-        // reuses it, rotated by its table angle, which turns it clockwise on screen for positive
-        // values, then moved to the knob centre.
-        pointer.addTriangle (-a.pointerHalfBase, 0.0f, a.pointerHalfBase, 0.0f, 0.0f, -a.pointerLength);
-        pointer.addEllipse (-a.pointerHub, -a.pointerHub, 2.0f * a.pointerHub, 2.0f * a.pointerHub);
-        for (int k = 0; k < 6; ++k)
-        {
-            const float cx = a.knobX + a.knobStep * (float) k, cy = py + a.knobY;
-            fillDisc (g, cx, cy, 2.0f * a.knobRadius, Colour (a.knobArgb));
-            g.fillPath (pointer, juce::AffineTransform::rotation (a.knobAngles[k]).translated (cx, cy));
-            g.setColour (Colour (a.knobDotArgb));
-            g.fillRect (cx - a.knobDot / 2.0f, cy - a.knobDot / 2.0f, a.knobDot, a.knobDot);
-        }
+        hdKnobs (g, py);
 
         socket (g, a.socket, py);
     };
 
     ampStack (g, s, side, state.focusAmp, cabinet, head);
+}
+
+// Whether the right head's front has a hole at row depth t and column share u. The label corner
+// at the top right stays clear and, left of clearU, so does an area widening downward on a slant.
+bool mtHasHole (float t, float u)
+{
+    const auto& a = kMt;
+    if (u >= a.clearU)
+        return t >= a.labelT || u <= a.labelU;
+    return t <= a.slantT - a.slant * (a.clearU - u);
+}
+
+// The perforated front of the right head whose top is hy.
+void mtHoles (juce::Graphics& g, float hy)
+{
+    const auto& a = kMt;
+    g.setColour (Colour (a.holeArgb));
+    for (int r = 0; r < a.holeRows; ++r)
+    {
+        const float y = hy + a.holeY + a.rowStep * (float) r;
+        // t is the row's depth as a share of rowSpan and u the hole's x as a share of columnSpan,
+        // the odd-row shift included.
+        const float t = a.rowStep * (float) r / a.rowSpan;
+        const float offset = (r % 2 == 1) ? a.oddRowShift : 0.0f;
+        for (int j = 0; j < a.holesPerRow; ++j)
+        {
+            const float x = a.holeX + a.holeStep * (float) j + offset;
+            const float u = (x - a.holeX) / a.columnSpan;
+            if (mtHasHole (t, u))
+                g.fillEllipse (x - a.holeSize / 2.0f, y - a.holeSize / 2.0f, a.holeSize, a.holeSize);
+        }
+    }
+}
+
+// The right head's knobs with their label bars, on the strip whose top is py.
+void mtKnobs (juce::Graphics& g, float py)
+{
+    const auto& a = kMt;
+    for (int k = 0; k < a.knobs; ++k)
+    {
+        const float cx = a.knobX + a.knobStep * (float) k, cy = py + a.knobY;
+        fillDisc (g, cx, cy, a.knobSize, Colour (a.knobArgb));
+        // The angle, in radians clockwise from up, grows with the index, so the pointers differ.
+        const float angle = (float) k + a.pointerPhase;
+        g.setColour (Colour (a.pointerArgb));
+        g.drawLine (cx, cy, cx + a.pointerLength * std::sin (angle), cy - a.pointerLength * std::cos (angle),
+                    a.pointerThickness);
+        g.setColour (Colour (a.knobLabelArgb));
+        g.fillRect (cx + a.knobLabel[0], py + a.knobLabel[1], a.knobLabel[2], a.knobLabel[3]);
+    }
 }
 
 void mtStack (juce::Graphics& g, const SceneView::SceneState& state)
@@ -524,37 +583,8 @@
     {
         for (const auto& foot : a.feet)
             fillShape (g, foot, hy);
-        const Rect body = rectOf (a.body, hy);
-        g.setGradientFill (juce::ColourGradient (Colour (a.bodyTop), 0.0f, hy, Colour (a.bodyBottom), 0.0f,
-                                                 hy + body.getHeight(), false));
-        g.fillRoundedRectangle (body, a.body[4]);
-        g.setColour (sceneInk);
-        g.drawRoundedRectangle (body, a.body[4], a.bodyOutline);
-
-        // Perforated front, leaving the label corner and a slanted clear area at the lower left.
-        g.setColour (Colour (a.holeArgb));
-        for (int r = 0; r < a.holeRows; ++r)
-        {
-            const float y = hy + a.holeY + a.rowStep * (float) r;
-            // t is the row's depth as a share of rowSpan and u the hole's x as a share of
-            // columnSpan, the odd-row shift included; with 3.6-unit rows, row 10 has t of about
-            // 0.95.
-            const float t = a.rowStep * (float) r / a.rowSpan;
-            const float offset = (r % 2 == 1) ? a.oddRowShift : 0.0f;
-            for (int j = 0; j < a.holesPerRow; ++j)
-            {
-                const float x = a.holeX + a.holeStep * (float) j + offset;
-                const float u = (x - a.holeX) / a.columnSpan;
-                // To the right of u = 0.36 holes are dropped only in the top-right corner, where t
-                // < 0.38 and u > 0.8, leaving room for the label. To the left a hole is kept only
-                // while t ≤ 0.32 − 0.5 × (0.36 − u): at u = 0.36 that keeps rows 0..3, at u = 0
-                // only rows 0 and 1, so the clear area widens downward along a slant.
-                const bool drawn = u >= a.clearU ? (t >= a.labelT || u <= a.labelU)
-                                                 : t <= a.slantT - a.slant * (a.clearU - u);
-                if (drawn)
-                    g.fillEllipse (x - a.holeSize / 2.0f, y - a.holeSize / 2.0f, a.holeSize, a.holeSize);
-            }
-        }
+        shadedFace (g, a.body, hy, Colour (a.bodyTop), Colour (a.bodyBottom), a.bodyOutline);
+        mtHoles (g, hy);
 
         g.setColour (Colour (a.labelArgb));
         g.setFont (KelmLookAndFeel::labelFont (a.labelFont, false));
@@ -577,20 +607,7 @@
         for (int i = 0; i < 2; ++i)
             toggleSwitch (g, a.toggles[i][0], py + a.toggles[i][1]);
 
-        for (int k = 0; k < a.knobs; ++k)
-        {
-            const float cx = a.knobX + a.knobStep * (float) k, cy = py + a.knobY;
-            fillDisc (g, cx, cy, a.knobSize, Colour (a.knobArgb));
-            // Each knob's angle is its index plus 0.6 radians, so the ten pointers all point
-            // different ways; sine for x and minus cosine for y measure clockwise from up. Knob 0
-            // at 0.6 rad ends about 1.41 right and 2.06 up.
-            const float angle = (float) k + a.pointerPhase;
-            g.setColour (Colour (a.pointerArgb));
-            g.drawLine (cx, cy, cx + a.pointerLength * std::sin (angle), cy - a.pointerLength * std::cos (angle),
-                        a.pointerThickness);
-            g.setColour (Colour (a.knobLabelArgb));
-            g.fillRect (cx + a.knobLabel[0], py + a.knobLabel[1], a.knobLabel[2], a.knobLabel[3]);
-        }
+        mtKnobs (g, py);
 
         g.setColour (Colour (a.bracketArgb));
         for (const auto& b : a.brackets)
